The mixer backend's `start()` contains the complete procedure for starting a music stream inside a nested branch, ahead of the code that starts effects. Streams have their own rules for loop counts and time limits, so the two cases are hard to tell apart. Make `start()` easier to follow by separating stream starting from effect starting. Playback must behave exactly as it does today.

`start()` first casts the handle to `MixerSound` and returns if that fails. If `ms->music` is set, it then runs a long branch that halts mixer channel 0, sets the music volume, converts the loop count, chooses between a faded and a plain start, and computes `musicDeadline_`. Only after that branch returns does the function reach the code for effects, which opens with its own check for `kMusicChannel`. Nothing is wrong with the result. The difficulty is that `o.loops` and `o.durationMs` are treated by music-specific rules in the middle of a function that serves both kinds of sound, and a comment has to point at "the effect calls below" to keep the two apart.

I move the body of that branch into a private member function, `startMusic()`, which takes the `Mix_Music*`, the options and the volume. It takes no channel, because the present branch never reads `ch`: the backend interface says that a stream arrives on `kMusicChannel` only. Leaving the parameter out makes that rule clear in the signature. It has to be a member and not a free helper, because it writes `musicDeadline_`, so I place it directly above that field. The effect code stays in `start()`, since once the music steps are gone the rest of the function deals with a single case and a second helper would gain little.

The order of the calls has to survive the move. The effect on mixer channel 0 is halted before the music starts, because both are channel 1 to the game. The deadline is assigned after the start call, because it depends on whether that call returned 0. The `return` after the call in `start()` also has to stay, otherwise a stream would run on into the effect code. One comment needs new wording: the effect calls are no longer below it, so it now names `start()`.

Take a stream with `loops` 2, `durationMs` 5000 and `fadeinMs` 0, started when the tick counter reads 10000. The present lines compute 3 total plays, call `Mix_PlayMusic`, and set the deadline to 15000 if that call succeeds. With `loops` -1, `fadeinMs` 250 and `durationMs` -1, they call `Mix_FadeInMusic` with -1 and 250 and leave the deadline at 0. `startMusic()` evaluates the same expressions on the same values, so it gives the same calls and deadlines in both cases. A failed start still stores 0, which also clears any deadline left from an earlier stream.

A test on a real device should pin down those two cases, and also that a stream started while an effect occupies channel 1 ends that effect. Callers need no change, because `start()` keeps its signature and the new function is private to the class.

@@ -81,18 +81,7 @@
     auto* ms = dynamic_cast<MixerSound*>(s.get());
     if (!ms) return;  // loaded by an earlier backend of this run
     if (ms->music) {
-      // Music and mixer channel 0 are both our channel 1, so an effect playing there has to end
-      // first.
-      Mix_HaltChannel(0);
-      Mix_VolumeMusic(toMix(volume));
-      // Music counts total plays where our option counts extra passes: 0 becomes 1 and 2 becomes
-      // 3. The effect calls below count extra passes themselves and take o.loops as it is.
-      int loops = o.loops < 0 ? -1 : o.loops + 1;
-      int ok = o.fadeinMs > 0 ? Mix_FadeInMusic(ms->music, loops, int(o.fadeinMs))
-                              : Mix_PlayMusic(ms->music, loops);
-      // Music has no timed play call, so update() ends it at this tick. 0 means no deadline, also
-      // when the start failed.
-      musicDeadline_ = ok == 0 && o.durationMs >= 0 ? SDL_GetTicks64() + Uint64(o.durationMs) : 0;
+      startMusic(ms->music, o, volume);
       return;
     }
     if (ch == kMusicChannel) {
@@ -159,6 +148,22 @@
   }
 
  private:
+  // The stream half of start(). It takes no channel, since a stream arrives on kMusicChannel only.
+  void startMusic(Mix_Music* music, const PlayOptions& o, double volume) {
+    // Music and mixer channel 0 are both our channel 1, so an effect playing there has to end
+    // first.
+    Mix_HaltChannel(0);
+    Mix_VolumeMusic(toMix(volume));
+    // Music counts total plays where our option counts extra passes: 0 becomes 1 and 2 becomes 3.
+    // The effect calls in start() count extra passes themselves and take o.loops as it is.
+    int loops = o.loops < 0 ? -1 : o.loops + 1;
+    int ok = o.fadeinMs > 0 ? Mix_FadeInMusic(music, loops, int(o.fadeinMs))
+                            : Mix_PlayMusic(music, loops);
+    // Music has no timed play call, so update() ends it at this tick. 0 means no deadline, also
+    // when the start failed.
+    musicDeadline_ = ok == 0 && o.durationMs >= 0 ? SDL_GetTicks64() + Uint64(o.durationMs) : 0;
+  }
+
   Uint64 musicDeadline_ = 0;
 };
 
